COsDirectory::CreateDirectoryA gives no reason when it fails on a path that cannot become a name for the host: text that is not UTF-8 or holds a NUL byte, or a path with no absolute form. It returns false with a last error of 0 or a leftover number, and may already have made parent directories. Callers should be able to read the reason: invalid parameter for unconvertible text, filename too long for a non-empty path without an absolute form, path not found for an empty one. When the whole path is refused this way, no level above it should be made.

CreateDir is the step that makes a single level, and it has two ways to fail. If MakeDirectory fails, the platform layer sets the last error, as its header promises. If filesystem::PrepareName returns a nonzero status, CreateDir just returns false and drops the status. That status is the only place where the reason exists: OS_ERR_ENCODING for text that cannot be converted, OS_ERR_BAD_PATH for a name without an absolute form.

CreateDirectoryA sets the last error to 0 right before it calls CreateDir(level), so a refused name leaves 0 there. The next condition returns early only for kErrorFilenameTooLong on the first level tried. Its comment says that a path which can never be made should be refused before any level above it is made. A path that PrepareName refuses can never be made either, but 0 does not match the condition, so the climb goes on to the parent. The function then probably makes the missing parents on its way back down and fails only at the full path.

Take "spool/in/b\xff", where "spool" exists and "in" does not. Under the present lines the full path is refused with last error 0, and the climb moves on to "spool/in". MakeDirectory can make that level, because its parent exists. The call then returns false with "spool/in" left on disk and a last error that says nothing about the bad byte. Under the new lines the first CreateDir sets kErrorInvalidParameter, which is 87. The check on the first level prepares the path again, gets the same refusal and returns false, so "spool/in" is not made.

The second example is a relative path such as "jobs/./" followed by several hundred short levels. Its resolved form probably outgrows the limit of the dot resolution, which leaves an empty form and hence OS_ERR_BAD_PATH. Today that also reads as last error 0 and the climb starts. With the new lines the last error is kErrorFilenameTooLong, which is 206, so the existing test for that number already stops at the first level. An over-long path then gives the same number whether the host or the text rules reject it.

The reason belongs in a small helper around PrepareName that sets the last error only on a refusal, and CreateDir calls it. Setting the number in CreateDir matters beyond the first level, because a prefix of a path with ".." in it may be refused although the whole path is accepted. Such a failure can still come after some levels are made, but it now carries its reason. DirectoryExist should not use the helper: it only answers a question, and a false answer there is no failure to explain.

For the early return I could simply compare the last error with kErrorInvalidParameter as well. I decide against that, because MakeDirectory might report the same number for some host error of its own, and I would be giving that number a meaning which its header does not state. Asking PrepareName again about the first level is exact. It costs one more preparation of the text, and only when the whole path neither exists nor can be made at once, so a directory that is already there costs nothing extra.

OS_ERR_BAD_PATH needs one distinction. The climb can reach an empty level, and an empty name stands for the library's directory. If that has no absolute form, the directory is unknown and nothing is too long, so kErrorPathNotFound is the honest number. The boolean results do not change: a whole path that PrepareName refuses could not succeed before either, since CreateDir has to accept it in the end. CreateDir also still counts kErrorAlreadyExists as success.

A test should call CreateDirectoryA with an invalid byte in the last segment below a missing parent, then expect false, kErrorInvalidParameter and no parent on disk. A second case should do the same with a NUL byte, and a third with an over-long path containing "./", expecting kErrorFilenameTooLong. It still has to be checked whether COsFile reads the last error after a failed CreateDirectoryA. If it does, it now finds a specific number where it used to find 0.

@@ -1,6 +1,7 @@
 // COsDirectory: the text rules of paths, the executable's path, absolute paths and directory existence.
 #include "filesystem/COsDirectory.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,29 @@
 bool IsAbsoluteOnHost(const std::string& path, int textRule)
 {
     return textRule == 1 || platform::IsRootedOnHost(path);
+}
+
+// The last-error number that tells why PrepareName refused `path` with `status`.
+uint32_t ErrorOfRefusal(const std::string& path, int status)
+{
+    if (status == OS_ERR_ENCODING)
+        return platform::kErrorInvalidParameter;
+    // The empty name stands for the library directory: without an absolute form that directory is unknown.
+    // Any other name loses its form when the resolved text outgrows the buffer of the dot resolution.
+    if (path.empty())
+        return platform::kErrorPathNotFound;
+    return platform::kErrorFilenameTooLong;
+}
+
+// PrepareName for an operation that reports through the last error: true with the absolute form in
+// `absolutePath`, or false with the reason as the thread's last error, which a success leaves alone.
+bool PrepareOrExplain(const std::string& path, std::string& absolutePath)
+{
+    const int status = filesystem::PrepareName(path, absolutePath);
+    if (status == 0)
+        return true;
+    platform::SetLastError(ErrorOfRefusal(path, status));
+    return false;
 }
 
 }  // namespace
@@ -110,8 +134,10 @@
 
 bool COsDirectory::CreateDir(const std::string& path)
 {
+    // A false result always leaves its reason as the last error: PrepareOrExplain sets it for a name that
+    // the host cannot be given, MakeDirectory for one that the host refuses.
     std::string absolutePath;
-    if (filesystem::PrepareName(path, absolutePath) != 0)
+    if (!PrepareOrExplain(path, absolutePath))
         return false;
     return platform::MakeDirectory(absolutePath) || platform::GetLastError() == platform::kErrorAlreadyExists;
 }
@@ -129,10 +155,15 @@
         platform::SetLastError(0);
         if (CreateDir(level))
             break;
-        // A path too long for the host can never be made: refuse it before any level above it is made, and
-        // without climbing through thousands of levels that are all too long.
-        if (pending.empty() && platform::GetLastError() == platform::kErrorFilenameTooLong)
-            return false;
+        // A path that is too long, or that the host cannot be given at all, can never be made: refuse it
+        // before any level above it is made, and without climbing through thousands of levels that are all
+        // too long. The last error then tells the reason.
+        if (pending.empty()) {
+            std::string absolutePath;
+            if (platform::GetLastError() == platform::kErrorFilenameTooLong ||
+                !PrepareOrExplain(level, absolutePath))
+                return false;
+        }
         if (level.empty())
             return false;
         const size_t slash = level.rfind('/');
